When the icon theme lists a picture for the program but none of the theme's files for it can be read, for example because they are damaged or empty, the window swaps the good icon it had at start for one that draws nothing. In that case the window should keep its start icon. A theme with at least one readable picture should still supply the icon as it does today.

SymbolAusDemThema asks QIcon::fromTheme for the icon named by AnwendungsKennung and makes it the window icon if it is not null. That test is weaker than it looks. For an icon from the theme, isNull only says whether the theme has an entry of that name. Qt reads the file behind the entry later, when somebody asks for a pixmap. A damaged or empty file therefore passes the test, and setWindowIcon replaces the icon that StartSymbol supplied with one that has no picture to draw.

The function's purpose is to let a theme bring its own picture, so a theme that has nothing drawable should leave the window icon alone. The only reliable way to find out is to ask the icon for a pixmap and see whether it is null. I put that into a small file-local function, HatLesbaresBild, which goes through the icon's availableSizes and stops at the first size that yields a picture. Checking the files with QFileInfo would not help, because a damaged file exists like any other, and the theme's lookup would have to be repeated by hand. I also keep the isNull test in front, so that a theme without an entry is dismissed without any further questions.

One readable picture is enough. Demanding that all sizes be readable would reject a theme icon that works today because of a single bad file, which is a change nobody needs. An icon might also report no sizes at all, which is possible for scalable pictures. For that case I ask for the sizes in SymbolGroessen instead, so that an empty list is not mistaken for an unreadable icon.

Take a theme whose only entry for the program is an empty PNG file in its 48x48 folder. At present thema.isNull() is false, so the window icon becomes thema, and thema.pixmap(48, 48) is null. With the check, availableSizes gives 48x48, the pixmap for it is null, HatLesbaresBild returns false and the start icon stays. If the theme also has a sound 32x32 picture, the request for 32x32 gives a pixmap, the function returns true and the theme's icon is set as before.

The check does read picture files, which matters because the header explains that the theme is left until the window is shown to keep the start quick. The reading stays inside SymbolAusDemThema, so it happens at that later moment too, and for a sound theme it normally ends after the first picture, which the desktop probably needs anyway. A test should set up a theme with only an unreadable file, call SymbolAusDemThema and expect the window icon's cacheKey to be unchanged. A second case with one damaged and one sound size should expect the theme's icon, so that the check does not become stricter than intended.

@@ -8,8 +8,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// True when at least one picture of `symbol` can be read. An icon of the theme is not null as
+// soon as the theme has a file for it; the file is read only when a picture is asked for, and a
+// damaged one then gives a null pixmap.
+bool HatLesbaresBild(const QIcon& symbol)
+{
+    QList<QSize> groessen = symbol.availableSizes();
+    // An icon that names no sizes (a scalable one may not) is asked for those of the installation.
+    if (groessen.isEmpty()) {
+        for (const int groesse : SymbolGroessen)
+            groessen.append(QSize(groesse, groesse));
+    }
+    return std::any_of(groessen.cbegin(), groessen.cend(), [&symbol](const QSize& groesse) {
+        return !symbol.pixmap(groesse).isNull();
+    });
+}
+
+} // namespace
 
 void AnwendungEinrichten()
 {
@@ -55,7 +79,8 @@
 void SymbolAusDemThema()
 {
     const QIcon thema = QIcon::fromTheme(AnwendungsKennung);
-    if (!thema.isNull())
+    // A theme whose files for the program are all unreadable leaves the icon of the start.
+    if (!thema.isNull() && HatLesbaresBild(thema))
         QApplication::setWindowIcon(thema);
 }
 
